The OpenGL tests compare a frame with the canvas path's picture of the same surface in the starting view alone, and only by the outline and amount of its dark pixels. Once the surface is dragged, scrolled or switched to parallel projection, they ask only that the frame changes, grows or keeps enough ink, so a surface drawn in the wrong place could pass. Please have the tests confirm that OpenGL puts the lines where the canvas path does: from other sides, from below, closer, in parallel projection, after arrow and plus keys, and in a resized window. Resetting the view should restore the first picture.

The comparison between the two drawing paths happens in openGLShowsWhatTheCanvasPathShows, which takes a frame right after the page opens. It checks that the edges of the two dark boxes differ by at most 4 pixels, and that the dark pixel count of the OpenGL frame lies between 0.6 and 1.6 times that of the canvas. Both are useful for the starting view, but neither says much about where the lines inside the box run.

The drag test moves away from the starting view, and there the expectations become weaker. After the drag it wants turned to differ from start and to hold more than 2000 dark pixels. After the wheel it wants a larger dark box, and after the projection switch it wants a different picture with enough ink. A frame that turns the wrong way, or by the wrong amount, satisfies all of that as long as it changes and stays dark enough.

That matters because the two paths reach the screen differently. The canvas path projects points through Projector, while the OpenGL view probably hands the same projection to the card as the matrix from ClipMatrix. The matrix could go wrong for one sign of the tilt, or in parallel projection, while the starting view still looks perfect. These are the cases that need a direct comparison.

My first thought is to reuse the dark box comparison in every view. The trouble is that the box is set by the outermost dark pixels, and the comment there says that labels are drawn by the same code in both paths. If labels stand at the edges, the boxes agree even when the mesh between them does not. In other views the outermost dark pixel may also be a single smoothed corner of a digit, which makes a 4 pixel limit fragile for the wrong reason.

Comparing the images pixel by pixel is too strict in the other direction. The two paths smooth lines differently, so the same line can darken neighbouring pixels by different amounts. What I want is a measure that forgives smoothing but not displacement. For each dark pixel of one picture I therefore ask whether the other picture has ink within two pixels of it, and I take the share of dark pixels for which this holds.

The two thresholds differ on purpose. A pixel counts as dark below a grey value of 100, as in the existing checks, but the ink looked for in the other picture only has to be below 200. The background is 242, so a line spread over two pixels at half strength comes out near 121: it is not dark, yet it is clearly ink. Without that slack, a line falling between two pixel columns would look missing.

The measure has to run both ways. If only the OpenGL frame's pixels were looked up in the canvas picture, a frame that loses half its mesh would pass, because what remains is still in the right place. If only the canvas pixels were looked up, a frame that shows lines which should be hidden would pass too. Mismatch asks for at least 0.8 in both directions, and it first requires more than 2000 dark pixels in each picture, so that two nearly empty images cannot agree.

A small example shows the difference. Take a vertical dark line at column 100 in one picture and at column 103 in the other. The box edges differ by 3, which is within the 4 allowed, and the pixel counts are equal, so the present checks accept it. InkNear searches columns 98 to 102 and finds nothing, so Covered gives 0 and Mismatch reports it. With the second line at column 102 the share is 1, which is the tolerance I intend.

The limit of 0.8 is a compromise. A mesh is a dense net, so even a displaced one finds ink nearby for a good part of its pixels, and a much lower limit would prove little. A limit close to 1 would trip over short pieces of line at folds, where the depth buffer and the canvas path's hidden-line removal may decide differently. I accept that a very small displacement still passes; the starting view keeps its own box and ink limits for that reason.

For the other views I use a table of rows. Each row starts from the initial angles, which SurfaceView gives as tilt 35 and spin -35. The row "from below" turns by -70 and 0, so it ends at tilt -35 and spin -35, and "a half turn" ends at spin 145. Two of the rows also click the projection box, and one scales by 1/1.5, which enlarges the picture. Today none of these angles is compared with the canvas path; with the rows each one must reach the 0.8 share both ways.

The formula for those rows needs some care. A saddle such as x*y looks almost the same after a half turn, so a frame that fails to turn could still agree with most of the canvas picture. I use x*x/10+y instead, which rises along y and bends along x, so a half turn gives a different shape. Each row also checks that the frame differs from the first one and that the upload count does not move, since turning should only change the matrix.

The drag test gets the same comparison after the drag, after the wheel and after the projection switch, because there the view is changed by real events. It then resets the view and expects SurfaceView's default state, with the new frame covering the first one and the reverse at more than 0.99. I avoid demanding identical images there, although the renderer is probably deterministic, because the point is that the picture comes back. The upload check stays after the reset, so it now covers that step as well.

Keys and the window size are the remaining ways in. Three presses of the left arrow should change the spin by three times kDegreesPerKey, two of the up arrow should change the tilt by twice that, and plus should lower the divisor. I compare magnitudes for the angles, because the sign is a matter of taste that this test need not fix. For the window I wait until the frame has a new size and then compare a fresh one, so a slow resize under the X server does not matter.

Two existing cases give cheap extra coverage: the saddle after a new formula, and the flat surface in the pole test, where no part of the surface should hide another. I leave the pole frame itself out of the comparison, because its steep cut edges are where the two paths could reasonably disagree. Failure messages matter here too, since these tests run without anyone watching. Mismatch therefore returns a text with the two ink counts or the two shares, and the two long messages about boxes share one formatter.

@@ -1,6 +1,7 @@
 // The 3D page on real OpenGL (run under Xvfb with Mesa): the view is the OpenGL one, its frames
-// read back are not blank, show what the canvas path shows, and change when the surface is
-// dragged, scrolled and switched to the other projection; turning never uploads again.
+// read back are not blank, have their lines where the canvas path has them (from several sides,
+// in both projections, in a resized window), and change when the surface is dragged, scrolled
+// and switched to the other projection; turning never uploads again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -56,6 +57,29 @@
                 }
         return box;
     }
+    static QString BoxText(const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Whether there is ink within two pixels of (x, y): part of a line, however its edges are
+    // smoothed.
+    static bool InkNear(const QImage& image, int x, int y) {
+        const int right = std::min(image.width() - 1, x + 2), bottom = std::min(image.height() - 1, y + 2);
+        for (int v = std::max(0, y - 2); v <= bottom; ++v)
+            for (int u = std::max(0, x - 2); u <= right; ++u)
+                if (qGray(image.pixel(u, v)) < 200) return true;
+        return false;
+    }
+    // The share of the dark pixels of `image` that have ink of `other` near them.
+    static double Covered(const QImage& image, const QImage& other) {
+        int dark = 0, met = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 100) {
+                    ++dark;
+                    if (InkNear(other, x, y)) ++met;
+                }
+        return dark > 0 ? static_cast<double>(met) / dark : 0;
+    }
     QImage Canvas(QSize size) {
         QImage canvas(size, QImage::Format_RGB32);
         QPainter painter(&canvas);
@@ -66,6 +90,19 @@
         QImage image = view->grabFramebuffer();
         image.setDevicePixelRatio(1);
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // How an OpenGL frame differs from the canvas path's picture of the present view; empty
+    // when the lines of each lie on lines of the other. Looking both ways finds lines that are
+    // missing as well as lines that should be hidden.
+    QString Mismatch(const QImage& gl) {
+        const QImage canvas = Canvas(gl.size());
+        int inkGl = 0, inkCanvas = 0;
+        DarkBox(gl, &inkGl);
+        DarkBox(canvas, &inkCanvas);
+        if (inkGl <= 2000 || inkCanvas <= 2000) return QString("ink %1 / %2").arg(inkGl).arg(inkCanvas);
+        const double glMet = Covered(gl, canvas), canvasMet = Covered(canvas, gl);
+        if (glMet < 0.8 || canvasMet < 0.8) return QString("lines met %1 / %2").arg(glMet).arg(canvasMet);
+        return QString();
     }
     void Wheel(int delta) {
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
@@ -107,15 +144,9 @@
         // are drawn by the same code in both).
         QVERIFY2(std::abs(a.left() - b.left()) <= 4 && std::abs(a.right() - b.right()) <= 4 &&
                      std::abs(a.top() - b.top()) <= 4 && std::abs(a.bottom() - b.bottom()) <= 4,
-                 qPrintable(QString("%1,%2 %3x%4 / %5,%6 %7x%8")
-                                .arg(a.x())
-                                .arg(a.y())
-                                .arg(a.width())
-                                .arg(a.height())
-                                .arg(b.x())
-                                .arg(b.y())
-                                .arg(b.width())
-                                .arg(b.height())));
+                 qPrintable(BoxText(a) + " / " + BoxText(b)));
+        // And the lines inside that place run where the canvas path has them.
+        QCOMPARE(Mismatch(gl), QString());
         // Hidden lines are hidden on both: about as much ink either way.
         int inkGl = 0, inkCanvas = 0;
         DarkBox(gl, &inkGl);
@@ -124,6 +155,62 @@
                  qPrintable(QString("%1 / %2").arg(inkGl).arg(inkCanvas)));
     }
 
+    void otherViewsMatchTheCanvasPath_data() {
+        // Degrees turned from the starting view, and the factor given to Zoom.
+        QTest::addColumn<double>("tilt");
+        QTest::addColumn<double>("spin");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<bool>("perspective");
+        QTest::newRow("a half turn") << 0.0 << 180.0 << 1.0 << true;
+        QTest::newRow("a quarter turn, parallel") << 0.0 << 90.0 << 1.0 << false;
+        QTest::newRow("from below") << -70.0 << 0.0 << 1.0 << true;
+        QTest::newRow("from below, parallel") << -70.0 << 130.0 << 1.0 << false;
+        QTest::newRow("nearly from above") << 45.0 << 0.0 << 1.0 << true;
+        QTest::newRow("closer") << 0.0 << 25.0 << 1.0 / 1.5 << true;
+    }
+
+    void otherViewsMatchTheCanvasPath() {
+        QFETCH(double, tilt);
+        QFETCH(double, spin);
+        QFETCH(double, zoom);
+        QFETCH(bool, perspective);
+        // Rises along y and bends along x, so that a half turn does not look like the start.
+        kq::test::SurfaceControls(page).SurfaceEdit->setText("x*x/10+y");
+        const QImage start = Frame();
+        const int uploads = view->UploadCount();
+        page->Turn(tilt, spin);
+        page->Zoom(zoom);
+        if (!perspective) QTest::mouseClick(kq::test::SurfaceControls(page).PerspectiveBox, Qt::LeftButton);
+        QCOMPARE(page->Surface().View().Perspective(), perspective);
+        const QImage frame = Frame();
+        QVERIFY(frame != start);
+        QCOMPARE(Mismatch(frame), QString());
+        QCOMPARE(view->UploadCount(), uploads);
+    }
+
+    void keysTurnAndScaleAsTheCanvasPathShows() {
+        const SurfaceView before = page->Surface().View();
+        view->setFocus();
+        for (int k = 0; k < 3; ++k) QTest::keyClick(view, Qt::Key_Left);
+        for (int k = 0; k < 2; ++k) QTest::keyClick(view, Qt::Key_Up);
+        QTest::keyClick(view, Qt::Key_Plus);
+        const SurfaceView after = page->Surface().View();
+        QCOMPARE(std::abs(after.Spin() - before.Spin()), 3 * SurfacePage::kDegreesPerKey);
+        QCOMPARE(std::abs(after.Tilt() - before.Tilt()), 2 * SurfacePage::kDegreesPerKey);
+        QVERIFY(after.Divisor() < before.Divisor());
+        QCOMPARE(Mismatch(Frame()), QString());
+    }
+
+    void aResizedWindowMatchesTheCanvasPath() {
+        const QSize before = Frame().size();
+        const int uploads = view->UploadCount();
+        form->resize(1000, 760);
+        QTRY_VERIFY(Frame().size() != before);
+        QCOMPARE(Mismatch(Frame()), QString());
+        // The new size is only another matrix.
+        QCOMPARE(view->UploadCount(), uploads);
+    }
+
     void dragScrollAndProjectionChangeTheFrame() {
         const QImage start = Frame();
         const int uploads = view->UploadCount();
@@ -134,6 +221,7 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(280, 224));
         const QImage turned = Frame();
         QVERIFY(turned != start);
+        QCOMPARE(Mismatch(turned), QString());
         int dark = 0;
         DarkBox(turned, &dark);
         QVERIFY(dark > 2000);
@@ -143,6 +231,7 @@
         const QImage closer = Frame();
         const QRect after = DarkBox(closer);
         QVERIFY(after.width() > before.width() && after.height() > before.height());
+        QCOMPARE(Mismatch(closer), QString());
 
         QTest::mouseClick(kq::test::SurfaceControls(page).PerspectiveBox, Qt::LeftButton);
         QVERIFY(!page->Surface().View().Perspective());
@@ -150,13 +239,21 @@
         QVERIFY(parallel != closer);
         DarkBox(parallel, &dark);
         QVERIFY(dark > 2000);
-        // Turning and scaling kept the polygons on the card.
+        QCOMPARE(Mismatch(parallel), QString());
+
+        // A reset brings the first picture back.
+        page->ResetView();
+        QVERIFY(page->Surface().View() == SurfaceView());
+        const QImage again = Frame();
+        QVERIFY(Covered(again, start) > 0.99 && Covered(start, again) > 0.99);
+        // Turning, scaling and the reset kept the polygons on the card.
         QCOMPARE(view->UploadCount(), uploads);
     }
 
     void newFormulaUploadsOnceAndFineGridDraws() {
         kq::test::SurfaceControls(page).SurfaceEdit->setText("x*y/10");
         const QImage saddle = Frame();
+        QCOMPARE(Mismatch(saddle), QString());
         QCOMPARE(view->UploadCount(), 2);
         kq::test::SurfaceControls(page).StepEdit->setValue(0.05);
         const QImage fine = Frame();
@@ -221,9 +318,7 @@
         QVERIFY2(redGl > 30 && redCanvas > 30, qPrintable(QString("%1 / %2").arg(redGl).arg(redCanvas)));
         QVERIFY(std::abs(redGl - redCanvas) <= redCanvas / 10);
         QVERIFY2((a.topLeft() - b.topLeft()).manhattanLength() <= 2 && (a.size() - b.size()).isNull(),
-                 qPrintable(QString("%1,%2 %3x%4 / %5,%6 %7x%8")
-                                .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height())
-                                .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())));
+                 qPrintable(BoxText(a) + " / " + BoxText(b)));
         QVERIFY(a.bottom() > gl.height() - 20 && a.left() < 20);  // at the foot, on the left
         // The z axis's numbers: the same text in the same place, left of the strokes at them.
         const auto ticks = BoxTicks(page->Surface().View().For(gl.width(), gl.height()), page->Surface().Axes());
@@ -246,7 +341,10 @@
         kq::test::SurfaceControls(page).SurfaceEdit->setText("1/(x*x+y*y-4)");
         const QImage pole = Frame();
         kq::test::SurfaceControls(page).SurfaceEdit->setText("0");
-        const QRect flat = DarkBox(Frame());
+        const QImage level = Frame();
+        // Nothing hides anything on a flat surface: the whole net shows on both paths.
+        QCOMPARE(Mismatch(level), QString());
+        const QRect flat = DarkBox(level);
         // Nothing shoots off to the canvas edges: the pole stays within the box's outline,
         // which a flat surface already nearly spans.
         const QRect box = DarkBox(pole);
